Checking a loaded script on the player takes no account of the command classes that are registered, so a property or method element with a class id outside the list is only refused when playback reaches it. When classes are registered, the player's own check should report each such element to the tracer and answer E_INVALIDARG if it found nothing worse. Without registered classes, checking should behave as it does today.

CEsPlayer::Check only forwards to CEsElement::Check with m_pTracer. The one thing it hands over is the trace sink, so the element tree is validated without knowing how many classes m_classes holds. PropertyGet, PropertySet and Method elements reach their command class by position in that list, and an id that names no registered class is answered with E_INVALIDARG during evaluation. An id in a rarely taken branch can therefore stay unnoticed until a player gets there, although the player already has both the tree and the class count when Check is called.

The player is the right place for this test, because it alone owns the list. I could pass the class count down through the elements' own Check, but that signature is part of IEsElement and takes only a tracer, so every override would have to change. A walk from the player over GetChild, GetKind and GetParam1 needs only what the elements already offer. The cast to CEsNode is safe because these three kinds are all derived from it, and parameter 1 is the class id. The walk is recursive, which is acceptable because the reader limits nesting to kMaxDepth, 256.

Take three registered classes and a Method element with class id 3. Today Check returns whatever CEsElement::Check answers, and the count of 3 plays no part. With the new code the walk sends the tracer "eType_Method: no class 3 (3 registered)", and a successful base result becomes E_INVALIDARG. With class id 2, the last valid position, no line is sent and the base result comes back as it is. A negative id such as -1 is reported too; I test for it before converting to an unsigned type.

An empty class list needs separate treatment. A tool may check a script before it registers anything, and reporting every command in that situation would only be noise, so Check then returns the base result directly. The base check always runs first, and its failure code takes precedence over E_INVALIDARG, so callers that look at a specific failure keep getting it. The walk still runs after such a failure, so its lines reach the tracer as well. Without a tracer nothing is sent, but the result code still tells the caller. I chose E_INVALIDARG because evaluation gives the same answer for such an id.

A test should register one class and check a script with a Method of id 0, then one of id 1, and expect a report and E_INVALIDARG only for the second. It should also place a bad id in a nested branch and in a second event, since the walk covers all the player's children. Finally, it should confirm that the id 1 script gives no class report when no class is registered, and still gives E_INVALIDARG when a class is registered but no tracer is set.

@@ -68,6 +68,37 @@
 
 // ---------------------------------------------------------------------------
 // CEsPlayer
+
+namespace {
+
+// Reports each property or method element below parent whose class id is not a position in a list
+// of count classes, and returns how many there are.
+std::size_t ReportUnknownClasses(const CEsElement& parent, std::size_t count, IEsTracer* tracer)
+{
+    std::size_t unknown = 0;
+    for (std::size_t i = 0; i < parent.GetChildCount(); ++i) {
+        const CEsElement* child = parent.GetChild(i);
+        const int kind = child->GetKind();
+        if (kind == CEsElement::eType_PropertyGet || kind == CEsElement::eType_PropertySet ||
+            kind == CEsElement::eType_Method) {
+            // These three kinds are always nodes, with the class id as parameter 1.
+            const LONG id = static_cast<const CEsNode*>(child)->GetParam1();
+            if (id < 0 || static_cast<std::size_t>(id) >= count) {
+                ++unknown;
+                if (tracer) {
+                    CStringA line;
+                    line.Format("%s: no class %d (%u registered)", CEsElement::GetKindName(kind), id,
+                                static_cast<UINT>(count));
+                    tracer->Trace(line);
+                }
+            }
+        }
+        unknown += ReportUnknownClasses(*child, count, tracer);
+    }
+    return unknown;
+}
+
+}  // namespace
 
 CEsPlayer::CEsPlayer() : CEsElement(-1) {}
 
@@ -158,7 +189,14 @@
     }
 }
 
-HRESULT CEsPlayer::Check() { return CEsElement::Check(m_pTracer); }
+HRESULT CEsPlayer::Check()
+{
+    const HRESULT hr = CEsElement::Check(m_pTracer);
+    // With no classes registered the ids cannot be judged, so the script is checked on its own.
+    if (m_classes.GetCount() == 0) return hr;
+    const std::size_t unknown = ReportUnknownClasses(*this, m_classes.GetCount(), m_pTracer);
+    return FAILED(hr) || unknown == 0 ? hr : E_INVALIDARG;
+}
 
 HRESULT CEsPlayer::Resume(const VARIANT* value)
 {
